When the program dies on a fatal error, the rescue of a changed level tries one directory: the one a save would write to. If that directory is read-only, full or gone, the user is told why and the unsaved work is lost, although another directory could probably have held it.

The rescue should then try the current directory and after it the directory for temporary files ($TMPDIR, or /tmp). The user must be told where the level went and why it is not in the usual place. The messages for a rescue in the usual place, and for one that fails everywhere, should keep their wording.

RescueLevelData works out one directory and one stem through DefaultOutput, builds a single path from them, and has three ways to fail: the path is too long, the file cannot be created, or writing it fails. Each of them prints a message that the changes could not be rescued, and the function ends. This code runs while the program is ending, so the user gets no second chance to choose another place.

The causes of those failures mostly belong to the directory and not to the level. A patch WAD may have been opened from a read-only medium, from a directory owned by someone else, or from a full disk. None of that says anything about the current directory or the temporary directory, which may well accept a file of this size. The arrays are still intact at that point, either in memory or in swap files, so another attempt costs little.

I want the order to be the usual directory, then the current one, then the temporary one. The usual place stays first because that is where the user will look. The current directory comes second because the user started the program there. The temporary directory comes last because it may be cleaned at a restart, and because swap files are probably kept there, so it may be the fullest of the three when memory has run short.

To try several directories, the part that creates and fills the file has to become a function that can be called more than once. WriteRescueFile takes the directory and the stem, returns whether the file is complete, and leaves its name in path. It must not print, because a line saying that the changes could not be rescued, followed by one saying that they were written, would contradict itself. Instead it puts the reason into a buffer, and RescueLevelData decides what to print once the outcome is known.

The three present messages share the same beginning, "The unsaved changes to %s could not be rescued: ", and the same full stop and line end. If the reason holds just the part in between, one format string reproduces all three. The same reason also fits after "It is there because ", so a rescue that ends up elsewhere can explain itself without a second set of texts.

I considered building the reason as a std::string, which would avoid a fixed size. The fatal error may be that memory ran out, though, and a message with a path in it is long enough to need the heap. A character array of PATH_MAX_LEN + 256 bytes is safer. It holds any path that passes the length check, together with the system's error text. In the case of a path that is too long, the directory and stem could exceed the array and the reason would be cut short, which I accept because such a path is already beyond 4096 bytes.

Take level E1M1 with the directory "/media/maps/" and the stem "TEST", where the medium is read-only. Today the output is that the unsaved changes to E1M1 could not be rescued: "/media/maps/TEST-RESCUE-XXXXXX.WAD" could not be created (Read-only file system). With the new code the second attempt makes something like TEST-RESCUE-K3Q9ZD.WAD in the current directory. The user reads that the changes were written to that name, gets the usual advice to load it with -file, and then sees "It is there because" followed by the same reason about /media/maps/.

Now take an empty directory string, which means the current directory, and the stem "MAP01" on a full disk. Today the incomplete file is unlinked and the message says that writing it failed (No space left on device). Under the new code the current directory is not tried a second time, since the directory string is empty, and the next attempt goes to the temporary directory. With TMPDIR unset that gives a name such as /tmp/MAP01-RESCUE-7Q2XBA.WAD, if /tmp has room. If the usual directory happens to be the temporary one, it is tried twice, which is harmless.

When all attempts fail, I report the first reason and drop the later ones. It concerns the place the user knows, and it keeps the output exactly as it is now for someone whose disks are all full. The later reasons go to a separate buffer, so they cannot overwrite the first one, which is also needed when a later attempt succeeds.

An incomplete file must not stay behind in any directory. The unlink moves along with the writing code, so every attempt cleans up after itself before the next begins. LocateLevelArrays is called once, before the first attempt, because the places of the arrays do not change between attempts. If the failure comes from reading a swap file rather than from writing, the later attempts will probably fail too, and the user still sees the first reason.

TMPDIR needs a little care. An empty value should count as unset, and the value usually has no '/' at its end, while the path is built by plain concatenation. TempDirectory handles both. Neither caller in the editor needs to change, because they only pass the level and the function still returns nothing. The comment at the top of the file says that the WAD goes beside the file a save would write, so it has to mention the other directories as well.

Tests should pin down four outcomes. A rescue in the usual directory prints today's text and no extra line. With an unusable usual directory, the file appears in the current directory and the reason names the usual path. With the current directory unusable as well, it appears under TMPDIR, whether or not the value ends in '/'. With all three unusable, the output is the present failure message for the first path. A test based on permissions must not run as root, so a directory that does not exist is the more dependable way to provoke the first failure.

@@ -1,7 +1,8 @@
 // The rescue of a changed level on a fatal error: the five level arrays as
 // they are, written (by WriteLevelArraysWad, arrays_wad.cpp) to a new patch
-// WAD beside the file a save would write.  The BSP lumps are written empty;
-// loading the file and saving the level builds them.
+// WAD beside the file a save would write or, when that fails, in the current
+// directory or the directory for temporary files.  The BSP lumps are written
+// empty; loading the file and saving the level builds them.
 //
 // This runs while the program is ending: it uses no allocation function of
 // the program (the error may be that memory ran out), ends nothing, and
@@ -28,6 +29,8 @@
 // digits (names stay upper case, as the program's names are).
 constexpr char RESCUE_TAIL[] = "-RESCUE-XXXXXX.WAD";
 constexpr int RESCUE_SUFFIX_LEN = 4;  // ".WAD"
+// Room for the reason of a failure: a path and the system's error text.
+constexpr std::size_t WHY_MAX_LEN = PATH_MAX_LEN + 256;
 
 // Creates a new file from the template, as mkstemp does: a random name,
 // made and opened in one step (O_EXCL), so that it never replaces a file
@@ -70,6 +73,50 @@
     *stem = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
+// The directory for temporary files ($TMPDIR, or /tmp), with a '/' at its end.
+std::string TempDirectory()
+{
+    const char *tmp = std::getenv("TMPDIR");
+    std::string dir = tmp && *tmp ? tmp : "/tmp";
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// Writes the arrays to a new file in dir ("" or a path ending in '/'); its
+// name goes to path.  When that fails, no file is left there and why says
+// what went wrong (without a full stop).  It prints nothing.
+bool WriteRescueFile(const Level &level, const LevelArrayData arrays[5], const std::string &dir,
+                     const std::string &stem, char (&path)[PATH_MAX_LEN], char (&why)[WHY_MAX_LEN])
+{
+    if (dir.size() + stem.size() + sizeof RESCUE_TAIL > sizeof path) {
+        std::snprintf(why, sizeof why, "the path of \"%s%s\" is too long", dir.c_str(), stem.c_str());
+        return false;
+    }
+    std::snprintf(path, sizeof path, "%s%s%s", dir.c_str(), stem.c_str(), RESCUE_TAIL);
+
+    const int fd = CreateUniqueFile(path);
+    if (fd < 0) {
+        const int err = errno;
+        // The message names the template, not the last name tried.
+        std::snprintf(path, sizeof path, "%s%s%s", dir.c_str(), stem.c_str(), RESCUE_TAIL);
+        std::snprintf(why, sizeof why, "\"%s\" could not be created (%s)", path, std::strerror(err));
+        return false;
+    }
+    const char *error = nullptr;
+    if (!WriteLevelArraysWad(fd, level.Marker->dir.name, arrays) || fsync(fd) != 0)
+        error = std::strerror(errno);
+    if (close(fd) != 0 && !error)
+        error = std::strerror(errno);
+
+    if (error) {
+        unlink(path);
+        std::snprintf(why, sizeof why, "writing \"%s\" failed (%s)", path, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RescueLevelData(const Level &level)
@@ -81,41 +128,26 @@
 
     std::string dir, stem;
     DefaultOutput(level, levelname, &dir, &stem);
-    char path[PATH_MAX_LEN];
-    if (dir.size() + stem.size() + sizeof RESCUE_TAIL > sizeof path) {
-        plat::ConsolePrintf("\n\rThe unsaved changes to %s could not be rescued: the path of \"%s%s\" is too "
-                            "long.\n\r", levelname, dir.c_str(), stem.c_str());
-        std::fflush(stdout);
-        return;
-    }
-    std::snprintf(path, sizeof path, "%s%s%s", dir.c_str(), stem.c_str(), RESCUE_TAIL);
-
-    const int fd = CreateUniqueFile(path);
-    if (fd < 0) {
-        const int err = errno;
-        // The message names the template, not the last name tried.
-        std::snprintf(path, sizeof path, "%s%s%s", dir.c_str(), stem.c_str(), RESCUE_TAIL);
-        plat::ConsolePrintf("\n\rThe unsaved changes to %s could not be rescued: \"%s\" could not be created "
-                            "(%s).\n\r", levelname, path, std::strerror(err));
-        std::fflush(stdout);
-        return;
-    }
     LevelArrayData arrays[5];
     LocateLevelArrays(level, arrays);
-    const char *error = nullptr;
-    if (!WriteLevelArraysWad(fd, level.Marker->dir.name, arrays) || fsync(fd) != 0)
-        error = std::strerror(errno);
-    if (close(fd) != 0 && !error)
-        error = std::strerror(errno);
+    char path[PATH_MAX_LEN], why[WHY_MAX_LEN];
+    const bool beside = WriteRescueFile(level, arrays, dir, stem, path, why);
+    bool written = beside;
+    if (!written) {
+        // The user is told the first reason: it is about the usual place.
+        char ignored[WHY_MAX_LEN];
+        written = (!dir.empty() && WriteRescueFile(level, arrays, "", stem, path, ignored)) ||
+                  WriteRescueFile(level, arrays, TempDirectory(), stem, path, ignored);
+    }
 
-    if (error) {
-        unlink(path);
-        plat::ConsolePrintf("\n\rThe unsaved changes to %s could not be rescued: writing \"%s\" failed (%s).\n\r",
-                            levelname, path, error);
-    } else {
+    if (written) {
         plat::ConsolePrintf("\n\rThe unsaved changes to %s were written to \"%s\".\n\r"
                             "Load it with -file and save the level: the save builds its nodes.\n\r",
                             levelname, path);
+        if (!beside)
+            plat::ConsolePrintf("It is there because %s.\n\r", why);
+    } else {
+        plat::ConsolePrintf("\n\rThe unsaved changes to %s could not be rescued: %s.\n\r", levelname, why);
     }
     std::fflush(stdout);
 }
